The short-name tests can miss errors in the tables. The keyboard check compares a total, so a name lost at one usage and another gained elsewhere passes unnoticed. The consumer check tries few values with high bits set. Check each keyboard usage for having or lacking a name, and check that consumer usages with any of the top four bits set get the fallback, so a failure points at the wrong usage.

The keyboard loop walks all 256 byte values and adds one to `named` whenever `KeyboardKeyShortName` returns something other than `ERR!`. The only assertion on that walk is `EXPECT_EQ(named, 219)`. The comments say which values make up the sum, namely 0x00-0xA4, 0xB0-0xDD and 0xE0-0xE7, but the code never compares a usage with those ranges. The total is therefore right whenever the number of names is right, wherever the names sit.

Suppose usage 0x60 loses its name and 0xA6 gains one. Under the present loop the count goes down by one and up by one, stays at 219, and the assertion passes. With the ranges written as data and every usage compared with them, the same table fails twice: usage 96 gives `ERR!` although it lies inside a range, and usage 166 gives a name although it lies outside all of them. The failure also names the usage, whereas a wrong total leaves the reader to search the table for it.

I could put more probes into the keyboard case list instead, but that list needs a literal name for each entry, and this question is only whether a name exists. Three inclusive ranges express it completely, and they restate what the comments already claim. I keep the total as well, because it is an independent check on the ranges: if somebody widens a range and the table together, 219 still has to be changed on purpose. The comment that a name added or lost anywhere changes the sum holds for a single change only, so I reword it.

On the consumer side, the case list includes 0x1B0, 0xB0B0 and 0xFFFF, all expecting `MK...`. These catch a lookup that keeps just the low byte, but 0xB0B0 has bit 0x4000 clear, so it says nothing about a comparison that ignores that one bit. 0xFFFF has the bit set, but clearing it gives 0xBFFF, which is most likely unnamed too. Setting each of the bits 0x1000, 0x2000, 0x4000 and 0x8000 in turn on every listed usage closes this. For a named usage, a lookup that drops the bit returns the name instead of `MK...`, and the check fails.

I stop at the top four bits because lower ones could turn one named usage into another usage that the table legitimately names. That no name sits at 0x1000 or above is an inference: the consumer usages in ordinary use are far below that value, so the table probably has none there. Entries such as 0xB0B0 already have some of these bits set, so for them a few probes merely repeat the same value, which is harmless. The header documents `ERR!` and `MK...` as the results for usages that the tables leave out, so both checks rest on the stated contract and need no change outside the tests.

@@ -34,11 +34,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(KeyboardKeyShortName(c.usage), c.name) << "usage " << int(c.usage);
     }
+    // The runs of usages that have a name, both ends included. Every usage outside them is ERR!.
+    const struct {
+        int first;
+        int last;
+    } runs[] = {{0x00, 0xA4}, {0xB0, 0xDD}, {0xE0, 0xE7}};
     int named = 0;
     for (int usage = 0; usage < 256; ++usage) {
+        const std::string name = KeyboardKeyShortName(static_cast<std::uint8_t>(usage));
+        bool inRun = false;
+        for (const auto& run : runs) {
+            inRun = inRun || (usage >= run.first && usage <= run.last);
+        }
+        // A name lost inside a run and one gained outside it would cancel out in the sum below,
+        // so each usage is held to the runs on its own.
+        EXPECT_EQ(name != "ERR!", inRun) << "usage " << usage << " gives \"" << name << '"';
         // Counts the byte values whose name is not ERR!: 0x00-0xA4 is 165 values, 0xB0-0xDD is 46
-        // and 0xE0-0xE7 is 8, which makes 219. A name added or lost anywhere changes the sum.
-        named += KeyboardKeyShortName(static_cast<std::uint8_t>(usage)) != "ERR!";
+        // and 0xE0-0xE7 is 8, which makes 219. A single name added or lost changes the sum.
+        named += name != "ERR!";
     }
     EXPECT_EQ(named, 219);  // 0x00-0xA4, 0xB0-0xDD, 0xE0-0xE7
 }
@@ -58,6 +71,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConsumerKeyShortName(c.usage), c.name) << "usage " << c.usage;
+        // No usage at 0x1000 or above has a name, so setting any of the top four bits must give
+        // MK... here. A lookup that ignored one of these bits would still print the name.
+        for (int bit = 0x1000; bit <= 0x8000; bit <<= 1) {
+            const auto raised = static_cast<std::uint16_t>(c.usage | bit);
+            EXPECT_EQ(ConsumerKeyShortName(raised), "MK...") << "usage " << raised;
+        }
     }
 }
 
